`URL::parse` rejects an IPv6 address whose zone is typed the usual way, such as `http://[fe80::1%eth0]:8080/a.mp4`, so a link-local server can only be reached by writing `%25eth0`. Please accept the plain form and keep the host in the standard `%25` form. This also applies to zones like `%eb0` that happen to look like an escape. Zone text starting with `25` still counts as already escaped, and an empty zone after a bare `%` is still refused. Zone names can be case-sensitive, so preserve their case, even though URLs differing only there then compare unequal.

A link-local IPv6 address is ambiguous without its zone, which is the name or number of the network interface to use. People write it as `fe80::1%eth0`, because that is how system tools print it. Inside a URL the percent sign has to be escaped, which gives `[fe80::1%25eth0]`. `parse` knows only the escaped spelling, because it calls `hasValidEscapes` on the whole text before it separates the host from anything else.

With `http://[fe80::1%eth0]:8080/a.mp4`, that check meets a `%` followed by `e` and `t`. Since `t` is not a hex digit, `parse` returns `std::nullopt`. A zone such as `eb0` has a different problem: `%eb` passes as an escape, so the address is accepted, but the host stays `fe80::1%eb0`, where the zone separator reads as the first half of an escaped byte. Both cases come from treating the zone's percent sign like any other.

There is a second loss further down. `url.m_host = lowercased(url.m_host)` covers the entire host, zone included. Address digits and domain names ignore case, but interface names can be case-sensitive, so `[FE80::1%25Eth0]` currently ends up as `fe80::1%25eth0` and may name a different interface. Accepting zones while changing their spelling would leave the feature half done, so I handle both together.

I could relax `hasValidEscapes` so that it tolerates a stray `%`, but then malformed escapes in a path or query would get through as well. I could also store the bare `%` in the host, but `absoluteString` would then produce text that is not a proper URL, and playback hands that text on when it loads a stream. Rewriting the single separator to `%25` before the escape check avoids both problems: the check stays as strict as it is for the remaining text, and the stored host has one standard form. The scheme has already been validated by then, and the insertion happens after the colon, so the `colon` position remains correct.

The rewrite has to find the host by the same rules as `parse`. `withEscapedZone` requires `//` after the scheme, ends the authority at the first `/`, `?` or `#`, skips user info up to the last `@`, and continues only if the host starts with `[`. `zoneStart` then requires a colon before the `%`. That colon is what distinguishes an IPv6 address from an ordinary host with percent escapes, so a name like `EX%41mple` has no zone and is lower-cased in full as before. A percent sign after the closing bracket is not considered either.

One ambiguity cannot be resolved from the text. `%25` may be the escaped separator or a bare separator followed by interface number 25. I read it as escaped, since that is the standard spelling and addresses already written that way must keep their meaning. Consequently `%251` means zone `1`, and `[fe80::1%25]` is left alone. If nothing follows a bare `%`, as in `[fe80::1%]`, no insertion takes place and the escape check rejects the text.

With the new behaviour, the first example parses with host `fe80::1%25eth0` and port 8080, and its text form is `http://[fe80::1%25eth0]:8080/a.mp4`. `http://[FE80::1%Eth0]/` gives host `fe80::1%25Eth0`: the address is lower-cased and the zone is kept. A numeric zone works too, with `%2` becoming `%252`. The file URL branch still accepts only an empty host or `localhost`, so a scoped address there is refused as it is today.

Equality of network URLs goes through `absoluteString`, so the bare and escaped spellings of one zone compare equal, while `Eth0` and `eth0` no longer do. The comment in `identityKey` claims a fully lower-case host and needs adjusting. Tests should pin down the bare, escaped, hex-looking and numeric zones, the empty zone, the preserved case, an address behind user info, and a malformed escape in a query next to a valid zone, which must still fail. Whether the player can open a scoped address still has to be checked separately.

@@ -82,6 +82,42 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Position of the '%' that starts the zone of an IPv6 host such as "fe80::1%25eth0", or npos. Only
+// a '%' with a ':' before it counts; in other hosts a '%' begins an ordinary escape.
+std::size_t zoneStart(std::string_view host) {
+    auto percent = host.find('%');
+    return host.substr(0, percent).find(':') == std::string_view::npos ? std::string_view::npos : percent;
+}
+
+// Returns the URL text with a bare zone separator escaped: "[fe80::1%eth0]" becomes
+// "[fe80::1%25eth0]". A zone text starting with "25" is taken as escaped already. `colon` is the
+// position of the ':' that ends the scheme.
+std::string withEscapedZone(std::string_view text, std::size_t colon) {
+    std::string result(text);
+    if (text.substr(colon + 1, 2) != "//") return result;
+    std::size_t start = colon + 3;
+    std::string_view authority = text.substr(start, text.find_first_of("/?#", start) - start);
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+        start += at + 1;
+    }
+    if (authority.empty() || authority.front() != '[') return result;
+    std::string_view host = authority.substr(0, authority.find(']'));
+    auto percent = zoneStart(host);
+    if (percent == std::string_view::npos) return result;
+    // An empty zone keeps its bare '%', which the escape check then rejects.
+    std::string_view zone = host.substr(percent + 1);
+    if (!zone.empty() && zone.substr(0, 2) != "25") result.insert(start + percent + 1, "25");
+    return result;
+}
+
+// Zone names can be case-sensitive, so the zone of an IPv6 host keeps its case.
+std::string lowercasedHost(std::string_view host) {
+    auto zone = zoneStart(host);
+    if (zone == std::string_view::npos) return lowercased(host);
+    return lowercased(host.substr(0, zone)) + std::string(host.substr(zone));
 }
 
 std::string withoutTrailingSlash(const std::string& path) {
@@ -167,6 +203,9 @@
     for (char c : scheme) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
+    // The '%' before an IPv6 zone may arrive bare, so it is escaped ahead of the check below.
+    const std::string escapedText = withEscapedZone(text, colon);
+    text = escapedText;
     // Escapes are checked over the whole text, so a bad escape in the query or fragment rejects
     // the URL as well.
     if (!hasValidEscapes(text)) return std::nullopt;
@@ -228,8 +267,8 @@
             if (port > 65535) return std::nullopt;
             url.m_port = port;
         }
-        // The host is lower-cased only after the port has been split off.
-        url.m_host = lowercased(url.m_host);
+        // The host is lower-cased only after the port has been split off; an IPv6 zone is left out.
+        url.m_host = lowercasedHost(url.m_host);
     }
     if (url.isFileURL()) {
         if (!url.m_host.empty() && url.m_host != "localhost") return std::nullopt;
@@ -288,7 +327,8 @@
 
 std::string URL::identityKey() const {
     // File URLs compare by path with trailing slashes stripped, so "/a/" and "/a" are equal. Other
-    // URLs compare by full text, which after parse has lower-case scheme and host.
+    // URLs compare by full text, which after parse has lower-case scheme and host, apart from an
+    // IPv6 zone, whose case counts.
     if (isFileURL()) return "file:" + withoutTrailingSlash(m_path);
     return absoluteString();
 }
